The find test works out its expected match positions from the raw row text, so a text with CR LF line ends before a match would fail although the search is right. Expectations should hold for such texts, and CR LF cases should be covered.

The loop that fills expected calls indexOf on text, the raw string from the data row. The positions it is compared with come from a QTextDocument, mapped back by wholePosition(), which according to the comment at the top of the file undoes the cuts. Nothing in that description accounts for line ends. QTextDocument stores a CR LF pair as one block separator, so each pair before a match makes the raw index one larger than the document position. The rows around the new cases break lines with "\n" at most, which is one character in both, so they do not expose the mismatch.

Take the text "<a>\r\n<b/>\r\n" followed by before and "needle needle", where before is Piece - 3 characters and Piece is 65536. The present loop expects matches at 65544 and 65551. The document holds the two leading lines in 9 positions instead of 11, so a correct search gives 65542 and 65549, and a correct find would be reported as wrong. If I take the indexes from the plain text of a document filled with the uncut text, expected becomes 65542 and 65549.

I could teach wholePosition() to add the lost characters back, but it only receives the document, which no longer knows whether a line ended in LF or CR LF. Replacing "\r\n" by hand in the test would repeat a rule that belongs to QTextDocument. Letting setPlainText() and toPlainText() produce the reference text keeps both sides on the same rule. For texts with only "\n" the reference equals the raw text, so their expectations stay the same. The comment at the top speaks of results on the original, so it has to say that the comparison is with an uncut document's plain text.

Two rows pin this down. The first is the text above, where the first match spans a cut after two CR LF line ends and the second lies inside a piece. The other puts "nee\r\ndle needle" after "<a>\r\n" and before, so the line ends at exactly one piece length and the split word must not match across a real line break. Its only match is at 65545, where the raw index would be 65547.

@@ -2,8 +2,8 @@
  * Tests LinePieces, which holds text in a QTextDocument with each long line cut into blocks of at
  * most one piece, marks the blocks that continue a line, joins them back and finds words across
  * the cuts. fill() builds a document the way the views do. wholePosition() maps a document
- * position back to the uncut text, so results can be compared with QString results on the
- * original.
+ * position back to the uncut text, so results can be compared with QString results on the plain
+ * text of an uncut document.
  */
 #include <QTest>
 #include <QTextBlock>
@@ -112,6 +112,8 @@
     QTest::newRow("across several short pieces") << QString("ab").repeated(50) << "bab" << 7;
     QTest::newRow("overlapping occurrences") << QString(30, 'a') << "aaaa" << 10;
     QTest::newRow("not across a line break") << before + "nee\ndle needle" << "needle" << Piece;
+    QTest::newRow("after CR LF line ends") << "<a>\r\n<b/>\r\n" + before + "needle needle" << "needle" << Piece;
+    QTest::newRow("not across a CR LF line end") << "<a>\r\n" + before + "nee\r\ndle needle" << "needle" << Piece;
     QTest::newRow("a piece's last character") << before + "abc" + "d" << "cd" << Piece;
     QTest::newRow("no match") << QString(3 * Piece, 'b') << "bc" << Piece;
 }
@@ -124,11 +126,17 @@
     QFETCH(QString, word);
     QFETCH(int, pieceLength);
 
+    // A document holds CR LF as a single block separator, so positions are taken from the plain
+    // text of an uncut document and not from the row's text.
+    QTextDocument whole;
+    whole.setPlainText(text);
+    const QString wholeText = whole.toPlainText();
+
     QList<int> expected;
     // Expected matches are case-insensitive and do not overlap, because the search resumes after
     // each match: thirty a's searched for "aaaa" give 0, 4, ..., 24.
-    for (int i = text.indexOf(word, 0, Qt::CaseInsensitive); i >= 0;
-         i = text.indexOf(word, i + word.size(), Qt::CaseInsensitive))
+    for (int i = wholeText.indexOf(word, 0, Qt::CaseInsensitive); i >= 0;
+         i = wholeText.indexOf(word, i + word.size(), Qt::CaseInsensitive))
         expected << i;
 
     QTextDocument document;
